When kvctl sync sends a file and the terminal's copy turns out not to match the bytes sent, the run reports a failure but leaves the bad copy in place. That copy carries the PC file's time stamp and usually its size, so the next sync calls it "same" and ends successfully while the terminal still holds wrong data. An unconfirmed copy should not survive on the terminal, so that the next sync sends the file again. The user should be told what became of the copy. Exit codes and the JSON report should stay as they are.

SendOne has two ways to learn that the terminal does not hold what was sent. The transfer itself can end with LinkStatus::NotConfirmed, which DownloadFile returns when blocks had to be repeated and the file read back still differs. With --verify, the result of VerifyTerminalCopy can also be bad, and VerifyStatus maps both Differs and LineSpoiled to that same NotConfirmed. In both cases the present lines tell the user, return an exit code and stop there. The copy stays on the terminal under its final name.

That is harmful because of how sync decides what to send. PlanSync sends a file when the terminal lacks it or when its size or time stamp differs, and with --convert the size is not compared at all. A spoiled copy was stored with the source's stamp, and a flipped byte does not change its length. The evidence of the failure therefore exists only in the output of the run that found it, and the next run has no way to see it.

Take ORDERS.DAT with 2048 bytes, one of which ends up wrong on the terminal. Under the present lines, sync --verify gets Differs, sets *status to NotConfirmed (3013) and returns kExitVerifyFailed, which is 3. The second sync finds 2048 bytes and an equal stamp, plans Keep with the reason "same", and returns 0 if nothing else fails. Under the new lines the first run gives the same 3013 and the same 3, but it also deletes the copy. The second run then finds no ORDERS.DAT in the listing and plans Send with the reason "new".

The second example needs no --verify. If DownloadFile itself returns NotConfirmed, session.Fail prints the message and returns kExitFailed, which is 1, and today the suspect copy remains. The new lines keep that 1 and then remove the copy. This is why I test *status at both places instead of looking at the verify outcome: the status is the one value the two paths share, and it means the same thing in each.

Deleting is the remedy that fits the plan's own rules, since a missing file is always sent. Sending again straight away inside SendOne is the obvious alternative, but the link already sends a file whole once more before it gives up with NotConfirmed, and a further loop would need its own limit. Remembering failed files on the PC would need a state file that another PC would not have. Removal loses no good data either, because the transfer has already replaced whatever was under that name.

Not every failed send should lead to a removal. When the copy could not be fetched back, the status is the fetch's own, and nothing says the stored bytes are wrong, so I leave that copy alone. When the PC cannot make its private copy, the status is FileError and nothing has been sent. SameOnRefetch counts as a good copy with status Ok. LineSpoiled is the doubtful one, since the copy on the terminal may be fine, but two fetches failed to show that, and the price of removing it is one more transfer.

The Delete step already deletes a terminal file, tells a failure through session.Fail with MessageForDelete and DeleteFailLine, and logs DeleteDoneLine on success. I move that into DeleteOne so that both uses speak and log alike. The one difference is a missing file. For a planned deletion, NoSuchFile remains a failure as today. After an unconfirmed send it is acceptable, because the link also reports NotConfirmed when the folder's listing does not show the file at all. The mayBeMissing parameter carries that difference. With the helper in place, the loop no longer needs its own shownRemote.

The removal can itself fail, for instance when the terminal has the file in use. DeleteOne then tells the reason, and DropUnconfirmedCopy adds that the unconfirmed copy is still there and should be deleted before the next sync. When no copy is left, it says that the next sync sends the file again. Both lines go to err, so the report on out, JSON included, keeps its shape. I do not let the removal's status replace *status, because the step failed for the original reason and the JSON status should keep saying 3013.

The totals keep their meaning. The step still counts in failed, and in verifyFailed when the exit code is 3, so a run with only verify failures still ends with 3. The dropped copy is not counted in deleted, since that number stands for the plan's Delete steps. I say so in the comment beside the counting, because the transfer log will now hold a delete line that the summary does not count.

A test should use a terminal that alters one stored byte. It should check that sync --verify returns 3 with "verify failed" and 3013 in the JSON, that the file is gone from the folder, and that a second sync without the fault sends it as "new" and returns 0. A second case should make the delete fail and check that the exit code is still 3 and that err names the copy left behind. A planned --delete of a file that has vanished must still report "failed", which pins down the mayBeMissing distinction.

@@ -66,8 +66,40 @@
     std::string ini;
 };
 
+// Deletes remote from the terminal and logs it; tells a failure on err. With
+// mayBeMissing, a file the terminal does not have counts as deleted.
+LinkStatus DeleteOne(TerminalSession& session, const std::string& remote, bool mayBeMissing,
+                     std::ostream& err)
+{
+    const std::string shownRemote = PrintableText(remote);
+    const LinkStatus status = session.link->DeleteTerminalFile(remote);
+    if (mayBeMissing && status == LinkStatus::NoSuchFile)
+        return LinkStatus::Ok;
+    if (status != LinkStatus::Ok)
+        session.Fail(err, MessageForDelete(status), DeleteFailLine(shownRemote), status);
+    else
+        session.Log(DeleteDoneLine(shownRemote));
+    return status;
+}
+
+// Removes a copy that was not confirmed to hold the bytes sent. It carries the PC file's time
+// stamp and mostly its size, so the next sync would keep it as "same"; once it is gone, the next
+// sync sends the file as new.
+void DropUnconfirmedCopy(TerminalSession& session, const std::string& remote, std::ostream& err)
+{
+    const std::string shownRemote = PrintableText(remote);
+    // The link also reports NotConfirmed when the terminal does not list the file at all.
+    if (DeleteOne(session, remote, true, err) == LinkStatus::Ok)
+        err << "kvctl: the terminal keeps no copy of " << shownRemote
+            << "; the next sync sends it again\n";
+    else
+        err << "kvctl: an unconfirmed copy of " << shownRemote
+            << " is still on the terminal; delete it before the next sync\n";
+}
+
 // Sends pcFile to remote, converted and verified as chosen, and tells a failure
-// on err. Returns kExitOk, kExitVerifyFailed, or kExitFailed; *status says why.
+// on err. A copy that is not confirmed is removed from the terminal again.
+// Returns kExitOk, kExitVerifyFailed, or kExitFailed; *status says why.
 int SendOne(TerminalSession& session, const std::filesystem::path& pcFile,
             const std::string& remote, const SendChoices& choices, std::ostream& err,
             LinkStatus* status)
@@ -120,15 +152,24 @@
         [&] { return session.link->DownloadFile(source, remote, 1, true, !choices.convert); });
     // The transfer above passes 1 where put passes its --overwrite choice, so sync always sends as
     // put does with --overwrite. On failure, session.Fail's return value becomes the exit code.
-    if (*status != LinkStatus::Ok)
-        return session.Fail(err, MessageForDownload(*status, false),
-                            CopyFailLine(pcFile.string(), shownRemote), *status, shownRemote);
+    if (*status != LinkStatus::Ok) {
+        const int exitCode =
+            session.Fail(err, MessageForDownload(*status, false),
+                         CopyFailLine(pcFile.string(), shownRemote), *status, shownRemote);
+        if (*status == LinkStatus::NotConfirmed)
+            DropUnconfirmedCopy(session, remote, err);
+        return exitCode;
+    }
     session.Log(CopyDoneLine(pcFile.string(), shownRemote));
     // Without --verify a successful transfer is the end. Otherwise the terminal's copy is read
     // back and compared with sent.bytes.
     if (!choices.verify)
         return kExitOk;
-    return checked(VerifyTerminalCopy(*session.link, sent.bytes, remote));
+    const int exitCode = checked(VerifyTerminalCopy(*session.link, sent.bytes, remote));
+    // A copy that could not be fetched has the fetch's status and stays: nothing says it is wrong.
+    if (*status == LinkStatus::NotConfirmed)
+        DropUnconfirmedCopy(session, remote, err);
+    return exitCode;
 }
 
 // Joins with exactly one backslash: "D:\" and "A.DAT" give "D:\A.DAT", and "D:\LOOKUP" and "A.DAT"
@@ -240,7 +281,6 @@
         std::string result = dryRun ? "planned" : "done";
         LinkStatus status = LinkStatus::Ok;
         const std::string remote = JoinTerminalPath(remoteDir, step.name);
-        const std::string shownRemote = PrintableText(remote);
         if (step.action == SyncAction::Skip) {
             result = "skipped";
             ++counts.skipped;
@@ -259,15 +299,12 @@
                 result = "failed";
             }
         } else if (step.action == SyncAction::Delete && !dryRun) {
-            status = session.link->DeleteTerminalFile(remote);
-            if (status != LinkStatus::Ok) {
-                session.Fail(err, MessageForDelete(status), DeleteFailLine(shownRemote), status);
+            status = DeleteOne(session, remote, false, err);
+            if (status != LinkStatus::Ok)
                 result = "failed";
-            } else {
-                session.Log(DeleteDoneLine(shownRemote));
-            }
         }
-        // A failed send or delete counts only as failed, never as sent or deleted.
+        // A failed send or delete counts only as failed, never as sent or deleted. That holds for
+        // a send whose unconfirmed copy was removed, too: deleted counts the plan's deletions.
         if (result == "failed" || result == "verify failed")
             ++counts.failed;
         else if (step.action == SyncAction::Send)
